When a voucher runs over several pages, a page that continues ends with a rule and a note, but no amount. A reader holding one sheet cannot check its rows against the next sheet or the total. Each page that continues should close with the sum of the item subtotals so far, labelled "Transporte", and the following page should open with the same figure.

The customer's name in the continuation title and in the page footer must also stay clear of the text at the right, however long it is. Rows per page and single-page vouchers must stay as they are.

The drawing loop in `dibujar` goes through the pages of the plan, draws the rows of each one and then closes it in one of two ways. The last page gets `cierre` and `autorizacion`. Any other page gets a rule 6 mm below its last row and the note "Continúa en la página siguiente." 11 mm below it. No amount is added up in that loop, so a page that continues has nothing to reconcile with.

The following page has the same gap. `pagina_siguiente` writes the voucher reference, the customer and "(continuación)", then the table header. A reader who picks up sheet two sees subtotals that start from nowhere, and has to add up sheet one by hand to check the total. The usual answer on paper invoices is a carried amount, the "transporte", printed at the foot of one sheet and repeated at the head of the next.

The amount has to come from the rows, because the voucher's own `total` is a figure for the whole document. The loop already visits every item in order through `siguiente`, so a running sum kept beside that index is enough. When the rows of a page are done, the sum is the figure for its foot. When the next page opens, the sum has not moved, so the head receives the same value and the two cannot disagree.

I prefer this to computing a list of page sums beforehand. Such a list would need a second walk over the plan and the items, and a second place where the item index must match the page. With one variable advanced next to the call to `fila`, a drawn row and an added row are the same event.

The sum is kept in whole cents. The subtotals are JSON numbers read as `double`, and adding many of them directly lets small binary errors build up. Rounding each subtotal to cents before adding also means that the carried figure is the sum of amounts at the precision printed in the column. A subtotal that is absent or not a number adds 0, which matches how `_plata` treats such a value.

Placement is the delicate part, because the page plan is fixed before any row is drawn. `Y_FILAS_SIGUIENTES` is `Y_CONTINUACION - 6 - ALTO_ENCABEZADOS`, and it has to equal what `pagina_siguiente` returns. A separate carried row under the table header would push the rows down and change how many fit on a page. Putting the figure on the title line, right-aligned on `DER`, leaves the call `encabezados_de_tabla(c, Y_CONTINUACION - 6)` and the start of the rows untouched.

The same reasoning applies to the foot. The continuation note already sits at `y - 11`, right-aligned, and the left half of that base line is empty. Writing the carried amount from `IZQ` on that line uses no new height. A page that continues keeps its rows at 40 or higher, so the line stays at 29 or higher, well above the footer text at 14.

Sharing the title line brings a second problem into reach. Today the title is drawn at 10 pt with no check of its width, and the footer is drawn at 7.5 pt from the left margin in the same way, with "Página" and its numbers right-aligned on the same base line. A long company name therefore already runs over the page number, and on the title line it would now run over the carried amount. Both lines are built from the same reference and customer, so one helper can fit both.

For item names the file's approach is to shrink with `tamano_que_entra`, and I start from that here too. That function stops at 6 pt, though, so shrinking alone does not guarantee a fit. When the line is still too wide at the chosen size, the helper drops code points from the end of the customer's name and marks the cut with an ellipsis. The reference and the "(continuación)" suffix stay whole, since those are what identify the sheet. Cutting the finished string instead would lose the suffix first.

Take 22 items with a subtotal of 1000.10 each, where the first page takes 21 rows and the second takes 1. Under the present lines the first page ends with the rule and the note, and the second starts with its title alone. Under the new lines the first page also shows "Transporte: $ 21.002,10" at the left of the note. The second page shows the same text at the right of its title, and its single row brings the sum to 22002.20.

Now take a customer name made of 100 capital W letters. In Helvetica each one is about 2.5 mm wide at 7.5 pt, so the name alone needs about 250 mm, while the distance between the margins is 180 mm. The present footer draws straight through the page number and off the sheet. With the new lines the size falls to 6 pt, where the name still needs about 200 mm, so its end is replaced by the ellipsis until the line ends 3 mm before the page number. A short name that already fits keeps its full text and its size.

A few edges are worth checking. With an empty customer name the separator is left out, as it is today, and the cutting loop does not run because there is nothing to cut. If a name had to disappear entirely, the ellipsis alone would stand in its place. On a single-page voucher neither the partial close nor `pagina_siguiente` is reached, so the running sum is computed but never printed.

The carried amount is the sum before discounts. That is the right figure, because discounts appear in `cierre`, on the last page, after every row. On a voucher with discounts, the last carried amount plus the rows of the last page should probably match the "Subtotal" line, provided that the record's subtotal is the sum of its items. I do not compare the two while drawing, since the record belongs to an authorised document and this code only prints it.

The sale and credit note code calls `dibujar` with the record alone, and its signature stays the same, as does that of `generar`. A test should draw a two-page voucher and look for the same "Transporte" text once on each page, and draw a one-page voucher and find none. It should use subtotals such as 0.10 to pin the sum in cents. A further case with a very long customer name should check that "(continuación)", the page number and the carried amount are all still present.

@@ -1,10 +1,11 @@
 /*
  * Lays out a voucher PDF from its JSON on a Lienzo. The first page carries the header and the
  * fiscal and customer strips. Below them comes a table of items split across pages, and the last
- * page ends with the discounts, the total and the authorisation block. Vertical positions fall as
- * drawing moves down the page. filas_por_pagina fixes the number of rows per page up front, using
- * the same row height and closing height as the drawing code, so the plan and the drawing must
- * change together. generar writes the result to disk atomically.
+ * page ends with the discounts, the total and the authorisation block. A page that continues
+ * closes with the sum of the item subtotals so far, and the next page opens with the same amount.
+ * Vertical positions fall as drawing moves down the page. filas_por_pagina fixes the number of
+ * rows per page up front, using the same row height and closing height as the drawing code, so the
+ * plan and the drawing must change together. generar writes the result to disk atomically.
  */
 #include "documents/archivo_pdf.h"
 
@@ -38,6 +39,8 @@
 constexpr double Y_FILAS_SIGUIENTES = Y_CONTINUACION - 6 - ALTO_ENCABEZADOS;
 constexpr std::size_t LARGO_NOMBRE = 58;
 constexpr std::size_t LARGO_BONIFICACION = 95;
+// Font size of the carried amount, the same at the foot of a page and at the head of the next.
+constexpr double TAMANO_TRANSPORTE = 9;
 
 // Missing keys and non-objects yield a shared empty object, so lookups can be chained without
 // checks; lista does the same with an empty array.
@@ -55,6 +58,12 @@
 }
 
 std::string o_raya(const std::string& s) { return s.empty() ? "—" : s; }
+
+// An amount in whole cents, so that many rows add up without the drift of binary fractions. As in
+// _plata, an absent or non-numeric amount counts as 0.
+long long centavos(const Json& importe) {
+  return importe.is_number() ? std::llround(importe.get<double>() * 100) : 0;
+}
 
 // Distance from the last row's base line down to the total's base line.
 double alto_del_cierre(int bonificaciones) {
@@ -108,6 +117,20 @@
   c.texto_derecha(COLUMNA_CANTIDAD, y, cantidad, Fuente::normal, 9);
   c.texto_derecha(COLUMNA_PRECIO, y, precio, Fuente::normal, 9);
   c.texto_derecha(DER, y, _plata(miembro(item, "subtotal")), Fuente::normal, 9);
+}
+
+// The carried amount as both pages print it; llevado is in cents.
+std::string texto_transporte(long long llevado) {
+  return "Transporte: " + _plata(static_cast<double>(llevado) / 100);
+}
+
+// Closing rule of a page that continues, with the carried amount and the continuation note.
+void cierre_parcial(Lienzo& c, double y, long long llevado) {
+  // Both texts share the base line 11 below the last row. That row is never below
+  // PISO_SI_CONTINUA, so they stay at 29 or higher, clear of the page footer at 14.
+  c.linea(IZQ, y - 6, DER, y - 6, 1);
+  c.texto(IZQ, y - 11, texto_transporte(llevado), Fuente::negrita, TAMANO_TRANSPORTE);
+  c.texto_derecha(DER, y - 11, "Continúa en la página siguiente.", Fuente::oblicua, 8);
 }
 
 // Closing rule, discounts and total under the last row.
@@ -175,18 +198,46 @@
   return r;
 }
 
+// A line of text and the font size it is drawn at.
+struct Renglon {
+  std::string texto;
+  double tamano;
+};
+
+// The voucher's reference, its customer and sufijo as one line for a space ancho mm wide. The font
+// shrinks first; if the smallest size is still too wide, the end of the customer's name gives way
+// to an ellipsis. The reference and sufijo are kept whole, because they identify the sheet.
+Renglon renglon_de_referencia(const Lienzo& c, const Json& comp, const std::string& separador,
+                              const std::string& sufijo, Fuente f, double tamano, double ancho) {
+  const std::string cliente = campo(miembro(comp, "receptor"), "nombre");
+  const std::string prefijo = referencia(comp) + (cliente.empty() ? "" : separador);
+  std::string texto = prefijo + cliente + sufijo;
+  tamano = tamano_que_entra(c, texto, f, tamano, ancho);
+  for (std::size_t largo = largo_utf8(cliente); largo > 0 && c.ancho_texto(texto, f, tamano) > ancho; --largo)
+    texto = prefijo + recortar(cortar_utf8(cliente, largo - 1)) + "…" + sufijo;
+  return {texto, tamano};
+}
+
 void pie_de_pagina(Lienzo& c, const Json& comp, int pagina, int paginas) {
-  std::string cliente = campo(miembro(comp, "receptor"), "nombre");
-  c.texto(IZQ, 14, referencia(comp) + (cliente.empty() ? "" : " · " + cliente), Fuente::normal, 7.5);
-  c.texto_derecha(DER, 14, "Página " + std::to_string(pagina) + " de " + std::to_string(paginas), Fuente::normal,
-                  7.5);
-}
-
-double pagina_siguiente(Lienzo& c, const Json& comp) {
+  const std::string numeracion = "Página " + std::to_string(pagina) + " de " + std::to_string(paginas);
+  // The reference may use the space up to 3 units before the page number.
+  double lugar = DER - c.ancho_texto(numeracion, Fuente::normal, 7.5) - 3 - IZQ;
+  const Renglon r = renglon_de_referencia(c, comp, " · ", "", Fuente::normal, 7.5, lugar);
+  c.texto(IZQ, 14, r.texto, Fuente::normal, r.tamano);
+  c.texto_derecha(DER, 14, numeracion, Fuente::normal, 7.5);
+}
+
+// Opens a page that continues the table; llevado is the amount, in cents, that the previous page
+// closed with. Returns the y below which the rows start.
+double pagina_siguiente(Lienzo& c, const Json& comp, long long llevado) {
   c.nueva_pagina();
-  std::string cliente = campo(miembro(comp, "receptor"), "nombre");
-  c.texto(IZQ, Y_CONTINUACION, referencia(comp) + (cliente.empty() ? "" : " — " + cliente) + " (continuación)",
-          Fuente::negrita, 10);
+  // The carried amount shares the title line instead of taking a row of its own, so the rows still
+  // start at Y_FILAS_SIGUIENTES and the page plan holds.
+  const std::string transporte = texto_transporte(llevado);
+  double lugar = DER - c.ancho_texto(transporte, Fuente::negrita, TAMANO_TRANSPORTE) - 3 - IZQ;
+  const Renglon r = renglon_de_referencia(c, comp, " — ", " (continuación)", Fuente::negrita, 10, lugar);
+  c.texto(IZQ, Y_CONTINUACION, r.texto, Fuente::negrita, r.tamano);
+  c.texto_derecha(DER, Y_CONTINUACION, transporte, Fuente::negrita, TAMANO_TRANSPORTE);
   return encabezados_de_tabla(c, Y_CONTINUACION - 6);
 }
 
@@ -231,18 +282,23 @@
                                      static_cast<int>(lista(comp, "bonificaciones").size()), y, Y_FILAS_SIGUIENTES);
   const int paginas = static_cast<int>(plan.size());
   std::size_t siguiente = 0;
+  // Sum in cents of the subtotals drawn so far, before any discount. It does not change between
+  // the foot of one page and the head of the next, so both print the same amount.
+  long long llevado = 0;
   // Items are taken in order through siguiente; because the plan adds up to the item count, the
   // index never runs past the list.
   for (int p = 0; p < paginas; ++p) {
-    if (p > 0) y = pagina_siguiente(c, comp);
+    if (p > 0) y = pagina_siguiente(c, comp, llevado);
     for (int k = 0; k < plan[p]; ++k) {
+      const Json& item = items[siguiente++];
       y -= FILA;
-      fila(c, y, items[siguiente++]);
+      fila(c, y, item);
+      llevado += centavos(miembro(item, "subtotal"));
     }
-    // Every page but the last ends with a rule and a continuation note instead of the total.
+    // Every page but the last ends with a rule, the carried amount and a continuation note instead
+    // of the total.
     if (p + 1 < paginas) {
-      c.linea(IZQ, y - 6, DER, y - 6, 1);
-      c.texto_derecha(DER, y - 11, "Continúa en la página siguiente.", Fuente::oblicua, 8);
+      cierre_parcial(c, y, llevado);
     } else {
       cierre(c, y, comp);
       autorizacion(c, comp);
